When checked cameras have no device record, they are silently left out of an upgrade or batch IP change, and the ONVIF upgrade from the context menu can end without a word. The log should name the cameras concerned so the omission can be diagnosed.

selectedDevices() walks the rows the proxy shows and asks deviceManager for the record behind each checked one. When getDevice returns null, the row is simply not pushed, so the caller gets a shorter list with no hint that anything is missing. Batch IP editing and the firmware upgrade both work from this list, so a checked camera can stay untouched with no trace of why. The context menu has the same gap: if no checked row resolves and the clicked row has no record either, devices stays empty and the function returns before the file dialog opens.

I collect the host and serial number of each skipped row inside the loop and write one warning after it. One line per call keeps the log readable when many rows are affected, and the two counts show how much of the selection is lost. The host belongs in the text because a camera that refused the credentials probably has no serial number yet, and an empty serial alone identifies nothing. The window also has showNotice, but selectedDevices() is a query, and changing the window from inside it would surprise its callers. The printf form of qWarning suffices and needs no new include.

Suppose three rows are checked, and the one at 192.168.1.20 with serial A7 has no record. At present the caller gets two devices and the log stays empty. With the change it gets the same two devices in the same order, and the log says that 1 of 3 checked cameras has no device record, followed by 192.168.1.20 (A7). If nothing is checked and that same row is clicked for an ONVIF upgrade, the action still ends early, but the log now says that the upgrade is not started and names the camera.

When every checked row resolves, or none is checked, selectedDevices() must stay quiet. A test should pin down that silence, the unchanged list, and the single warning for a checked row without a record.

@@ -100,12 +100,21 @@
 {
     std::list<std::shared_ptr<ONVIF_DEVICE>> out;
     DeviceTableModel *model = deviceModel();
+    QStringList skipped; // "host (serial)" of the checked rows without a record
     for (int row = 0; row < proxy->rowCount(); row++) {
         const int source = proxy->mapToSource(proxy->index(row, 0)).row();
         if (!model->isChecked(source)) continue;
-        std::shared_ptr<ONVIF_DEVICE> device = deviceManager->getDevice(model->serialAt(source));
-        if (device) out.push_back(device);
+        const QString serial = model->serialAt(source);
+        std::shared_ptr<ONVIF_DEVICE> device = deviceManager->getDevice(serial);
+        if (device)
+            out.push_back(device);
+        else
+            skipped << QString("%1 (%2)").arg(model->hostAt(source), serial);
     }
+    // The caller only gets a shorter list; the log names the cameras left out of it.
+    if (!skipped.isEmpty())
+        qWarning("%d of %d checked cameras skipped, no device record: %s", int(skipped.size()),
+                 int(skipped.size()) + int(out.size()), qUtf8Printable(skipped.join(", ")));
     return out;
 }
 
@@ -145,9 +154,13 @@
         // resolves to a device.
         std::list<std::shared_ptr<ONVIF_DEVICE>> devices = selectedDevices();
         if (devices.empty()) {
-            std::shared_ptr<ONVIF_DEVICE> one =
-                deviceManager->getDevice(deviceModel()->serialAt(row));
-            if (one) devices.push_back(one);
+            const QString serial = deviceModel()->serialAt(row);
+            std::shared_ptr<ONVIF_DEVICE> one = deviceManager->getDevice(serial);
+            if (one)
+                devices.push_back(one);
+            else
+                qWarning("ONVIF upgrade not started, no device record for %s (%s)",
+                         qUtf8Printable(host), qUtf8Printable(serial));
         }
         // With nothing to upgrade, the menu action ends before the file dialog opens.
         if (devices.empty()) return;
